The FREQUENCY decay lines do not show where a tail sinks into the noise. Mark that point for each drawn decay, labelled and coloured by slot, so users can tell decay from noise. Leave it out when the tail was still falling at the end of the recording or the point lies outside the axes.

The decay lines chart draws two traces per result, an energy trace and a decay curve, which share the same times and colour. The builder already reads decay.noiseFloorDb, but only to push model.yAxis.min down. The floor therefore shapes the axis and never appears on the chart. VhDecayResult also carries truncationSeconds, the time from the onset where the fitted decay meets the noise, and that is the moment a reader has to guess today.

I want to add one VhChartMarker per result at truncationSeconds and noiseFloorDb. A horizontal line at the floor would show the level but not the moment, and it would add another trace for each slot. Reading the height from schroederDb at that time is also possible, but the curve probably falls away steeply near the truncation point, so the mark could land far below the noise. The floor is measured against the loudest 20 ms block while the energy trace refers to its loudest 1 ms block, so the mark may sit slightly off the visible noise. The axis already treats the two scales as comparable, and I accept the same approximation.

Three conditions decide whether the marker is set. With stillDecaying true, the end of the recording is still tail, so calling it noise would be wrong. A truncationSeconds of 0, its default, gives no usable time. The point must also lie inside the axes, so I compare it with model.xAxis.max and model.yAxis.min. This has to run after yAxis.min has been lowered for the same result, so the call belongs right after the tag and colour are known. Both comparisons are written so that a NaN fails them.

Take a slot tagged A with a floor of -85 dB, a truncation time of 0.42 s and a time axis reaching 1 s. The y axis stays at -100, and today the chart holds only the two traces. With the change it also gets a marker "A noise" at 0.42 s and -85 dB in the slot's colour. With a floor of -170 dB the axis stops at -160, so no marker appears. A test should pin down both results, the stillDecaying case, and that the number of traces stays at two per result.

@@ -118,6 +118,22 @@
     if (countOfSlot == 1)
         return tag + "  " + curve.pluginName;
     return tag + " " + juce::String (static_cast<int> (curve.levelDb)) + " dB";
+}
+
+// Marks where the fitted decay meets the noise: what the lines show after it is no longer the tail.
+// Expects axes that already make room for this decay.
+void markNoiseStart (VhChartModel& model, const VhDecayResult& decay, const juce::String& tag, juce::Colour colour)
+{
+    // A tail that still fell when the recording ended has not reached its noise yet.
+    if (decay.stillDecaying)
+        return;
+    // A floor below the deepest axis and a time of 0 (none found) have no place on the chart.
+    const bool timeOnChart = decay.truncationSeconds > 0.0 && decay.truncationSeconds <= model.xAxis.max;
+    if (timeOnChart && decay.noiseFloorDb > model.yAxis.min)
+        model.markers.push_back ({ .x = decay.truncationSeconds,
+                                   .y = decay.noiseFloorDb,
+                                   .label = tag + " noise",
+                                   .colour = colour.getARGB() });
 }
 } // namespace
 
@@ -233,6 +249,7 @@
 
         const auto tag = slotTag (decay.slot, channelTag (decay, decays));
         const auto colour = slotTraceColour (3, decay.slot, channelTag (decay, decays));
+        markNoiseStart (model, decay, tag, colour);
 
         // Both traces share the same times and colour; the energy is darker, thinner and added
         // first, so the decay curve comes after it.
